When someone moves a file in the working copy without editing it, and the new revision changes that file at its old path, the rebase reports a delete/change conflict at the old path. The moved file silently keeps its outdated text, so the user has to carry the upstream change over by hand. We want the upstream content to land in the moved file, with no conflict and the old path left deleted. This should apply when the match by identical, non-empty content is unambiguous and the revision has no file at the new path. Otherwise the conflict stays as it is today.

The need comes from the branch of `decide` that handles a path the working tree lacks. It compares only the base and the revision at that path: if the revision has the file and its bytes differ from the base, `delete_change_conflict` is called. That is right for a real deletion, but a move looks the same from the old path. Each call receives the three versions of one path, so this branch cannot know that the same bytes now lie somewhere else in the working tree.

Take a base with `a.toml` holding "1\n2\n", a working tree where that file has become `b.toml` with the same bytes, and revision 7 where `a.toml` holds "1\n3\n". Under the present lines `w` is null and `*t != *b`, so `a.toml` becomes a conflict and its new content holds conflict markers. The user moved the file on purpose, yet gets it back at the old path, while `b.toml` keeps the line "2" that upstream has replaced.

In this case nothing actually needs a human decision. The working side changed only the path and the revision changed only the content, so the combined result is the revision's content at the new path. The same three trees should give `b.toml` the text "1\n3\n" and an empty conflict list, with no entry for `a.toml`, because the working tree already lacks it.

I want to find the moves before any path is decided, since that needs a view of whole trees. `find_local_moves` first groups the base files missing from the working tree by their bytes. It then goes through the working files that the base lacks and attaches those whose bytes match one of the groups. The result maps old path to new path and is handed to `Rebase`, which consults it only in the branch that would otherwise report the conflict. A deletion that already stands, because the revision lacks the file or left it as it was, therefore goes on standing whether or not the file was moved.

Matching by exact bytes is deliberate. `same_spec_content` would also accept a moved file whose layout alone has changed, but it is a pairwise check that may have to parse and canonicalise the working file. Running it for every missing file against every added one could become expensive. A similarity score is worse still, because a wrong guess would overwrite an unrelated file. With identical bytes, the text replaced at the new path is exactly the base text, so no local edit can be lost there.

Equal content does not always identify a move. If `a.toml` is gone and both `b.toml` and `c.toml` hold its bytes, either could be the successor. If two missing base files had the same bytes and one new file has them, its origin is equally unclear. I accept a pair only when there is exactly one path on each side. In the first example, adding such a `c.toml` means that no move is recorded and `a.toml` gets the same conflict as today. Empty files are left out altogether, since two empty files say nothing about a common origin.

The new path may also exist in the revision. Then that path has an upstream text of its own, and writing the old path's text there would compete with whatever is decided for it. `find_local_moves` rejects such a pair, so the conflict at the old path stays. For an accepted pair, the new path exists only in the working tree. `decide` probably records nothing for a path of that kind, but I have to check this, because a later write for the same path would undo the result.

The order of the conflicts is not at risk. Callers are promised conflict paths in path order, and here the text is written to the new path without any conflict being recorded. `changes` is a map, so an entry for a path that sorts before the current one still ends up in its place. The write is also never redundant: the moved file holds the base bytes, and the branch is reached only when the revision's bytes differ from them.

The cost stays small. The grouping keys are views into the base tree, which outlives the function, so file contents are not copied. When no non-empty base file is missing from the working tree, the function returns before it looks at the working files. The returned map owns its path strings, so `Rebase` does not depend on the lifetime of the temporary groups.

A test should pin down the first example in full: one change for `b.toml`, none for `a.toml`, and no conflicts. It should repeat this with a new path that sorts before the old one. Further cases should keep the conflict for two matching new files, for two missing base files with the same bytes, for an empty file, for a moved file that was also edited, and for a new path that the revision also has. A last case should leave `changes` empty when the file was moved but the revision did not touch it.

@@ -2,12 +2,16 @@
  * Works out what moving a working tree to another revision changes, without touching the disk. The
  * paths of all three trees are gathered into one sorted set, and each is looked up in every tree,
  * a null pointer standing for an absent file. One object decides path after path and collects the
- * outcome, so conflicts come out in path order.
+ * outcome, so conflicts come out in path order. Files that were only moved in the working tree are
+ * found beforehand by their content, so that an upstream change follows them to the new path.
  */
 #include "workcopy/rebase.h"
 
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workcopy/merge_three_way.h"
 #include "workcopy/overlay.h"
@@ -34,9 +38,42 @@
   return side;
 }
 
+// The paths that share one content: base files the working tree lacks, and
+// working files the base lacks.
+struct MoveCandidates {
+  std::vector<const std::string*> gone;
+  std::vector<const std::string*> added;
+};
+
+// The files moved in the working tree without an edit, old path to new path.
+// Only a single pair of equal, non-empty content counts: with more paths on
+// either side it is open which file became which. A new path that the
+// revision has too is left out, as that path has an upstream text of its own.
+std::map<std::string, std::string> find_local_moves(const SpecTree& base, const SpecTree& working,
+                                                    const SpecTree& revision) {
+  std::map<std::string, std::string> moves;
+  std::map<std::string_view, MoveCandidates> by_content;
+  for (const auto& [path, content] : base) {
+    if (!content.empty() && !working.contains(path)) by_content[content].gone.push_back(&path);
+  }
+  if (by_content.empty()) return moves;
+  for (const auto& [path, content] : working) {
+    if (base.contains(path)) continue;
+    auto it = by_content.find(content);
+    if (it != by_content.end()) it->second.added.push_back(&path);
+  }
+  for (const auto& [content, paths] : by_content) {
+    if (paths.gone.size() != 1 || paths.added.size() != 1) continue;
+    const std::string& new_path = *paths.added.front();
+    if (!revision.contains(new_path)) moves.emplace(*paths.gone.front(), new_path);
+  }
+  return moves;
+}
+
 class Rebase {
  public:
-  explicit Rebase(std::int64_t revision_number) : revision_label_("r" + std::to_string(revision_number)) {}
+  Rebase(std::int64_t revision_number, std::map<std::string, std::string> local_moves)
+      : revision_label_("r" + std::to_string(revision_number)), local_moves_(std::move(local_moves)) {}
 
   void decide(const std::string& path, const std::string* b, const std::string* w, const std::string* t) {
     if (!b) {
@@ -50,7 +87,15 @@
     }
     if (!w) {
       // A local deletion stands if the revision also lacks the file or left it as in the base.
-      if (t && *t != *b) delete_change_conflict(path, w, t);
+      if (t && *t != *b) {
+        auto moved = local_moves_.find(path);
+        if (moved != local_moves_.end()) {
+          // The moved file still holds the base text, so it takes the revision's text whole.
+          write(moved->second, *t);
+        } else {
+          delete_change_conflict(path, w, t);
+        }
+      }
       return;
     }
     if (same_spec_content(path, *w, *b)) {
@@ -89,6 +134,8 @@
   }
 
   std::string revision_label_;
+  // Old path to new path, as find_local_moves gives them.
+  std::map<std::string, std::string> local_moves_;
   RebaseOutcome outcome_;
 };
 
@@ -100,7 +147,7 @@
   for (const SpecTree* tree : {&base, &working, &revision}) {
     for (const auto& [path, content] : *tree) paths.insert(path);
   }
-  Rebase rebase(revision_number);
+  Rebase rebase(revision_number, find_local_moves(base, working, revision));
   for (const std::string& path : paths) {
     rebase.decide(path, find_file(base, path), find_file(working, path), find_file(revision, path));
   }
